Opening a games store with an older schema upgrades it in place, and nothing of the old file remains. An older version of the game refuses the upgraded file, so a player who goes back to that version loses access to every score.

Before such an upgrade, keep a copy of the store as it was, beside the original and under a name that shows its schema version. A newer copy of the same version may replace an earlier one. If the copy cannot be made, the upgrade still goes ahead and the open result's problem text says why. New and up-to-date stores get no copy.

OpenFresh reads user_version inside its write transaction, checks the application id and then runs the migrations that are outstanding. The transaction protects against a half-finished upgrade, as the comment above kMigrations says, but it offers nothing once the upgrade has succeeded. From then on the file has the new schema, and the old one is gone.

That matters because the schema check works in one direction. This class leaves a file of a newer schema untouched and keeps the store closed, and an earlier version of the game probably does the same. A player who returns to that version therefore has a file full of scores that it will not open. The cure has to come from the version that upgrades, since it is the last one to see the old contents.

The natural moment is after the application id check and before the first migration. At that point the connection holds the write lock from its immediate transaction, the file is known to be the game's own, and the version is the one that was read under the lock. Copying earlier, during Inspect, would be wrong: another process could upgrade the file between the inspection and the lock, and the copy would then carry a misleading version in its name. Inspect is also meant to look without changing anything.

A plain file copy is the obvious tool, but it does not suit this store. In write-ahead logging mode the latest committed changes may sit in the separate log, so copying only the main file could silently lose recent scores. MoveAside has to rename the log along with the database for the same reason. I prefer to let SQLite write the copy with VACUUM INTO, which produces one complete database file and carries over user_version and application_id, so an older game recognises the result as its own.

SQLite refuses VACUUM on a connection that is inside a transaction, and the connection in OpenFresh is inside one at that moment. The copy therefore needs a second connection. A read-only one is enough: in WAL mode a reader may work while another connection holds the write lock, and it sees the last committed state. No migration has run yet, so that state is exactly the store before the upgrade. The lock also keeps two game processes from making the same copy at once.

Inspect already opens the file read-only, takes ownership of the handle before checking the return code and sets the busy time-out. The copy needs the same sequence, so I move it into a small helper, OpenReadOnly, that returns a null Connection on failure. Inspect keeps its own answer for that case, Found::Unreadable with "cannot open " and the file name, so its result does not change.

The copy must not look finished before it is. If the game crashed while SQLite was writing directly to the final name, a broken file would stay there and pass for a good one. I write to a name ending in .partial and rename it when the statement has completed. VACUUM INTO rejects a target that already has contents, so any leftover partial file is removed first, and it is removed again when a step fails. A fixed partial name is safe because of the write lock.

A copy of the same version may exist already, for instance when a player put the old file back, played on with the older game and then upgraded again. The rename replaces it, so the copy always reflects the store just before the latest upgrade. If a migration fails after the copy was made, the transaction is rolled back and the copy stays beside an unchanged store, which does no harm; the next attempt replaces it.

A failed copy should not lock the player out of the scores. A full disk or a read-only folder entry is a poor reason to refuse a store that can still be upgraded, and WriteFileAtomically follows the same principle for its backups. So the upgrade continues, and the reason goes into result.problem. If that text already holds something, because an unusable file was moved aside first, the new reason is appended after a semicolon instead of overwriting it. An Opened status can now come with a problem text, so it still has to be checked how LocalGamesService treats that; it probably does no more than log it.

Take a file named games.db at version 1. Under the present code the loop runs step 1, the commit makes the file version 2, and no version 1 file remains. With the change, games.db.v1 appears first with user_version 1 and the scores as they were, then the same step runs, and games.db ends at version 2 with an empty problem. A fresh store has version 0, which fails the test for being above 0, and a store at version 2 is not below kSchemaVersion, so neither gets a copy.

The cost is one extra file per upgraded version and the time to write it while the lock is held. Other game processes that want to write wait during that time, up to the ten seconds of kBusyTimeoutMs. A version 1 store holds only players, the profile and scores, so I expect the copy to be quick. Its one-off nature makes an option to turn it off unnecessary.

A test should build a version 1 store with a player and a score, open it through GamesDatabase, and check that the status is Opened, the problem is empty, and the copy has version 1, the right application id and the same score. A second test can place a non-empty directory at the copy's name, which makes the rename fail, and expect the store to open at version 2 with a problem text. Others should confirm that creating a store and reopening an up-to-date one leave no copy behind.

@@ -2,10 +2,10 @@
  * Keeps players, the signed-in profile and posted scores in one SQLite file, and decides at
  * start-up what to do with whatever already lies at that path. Open first looks at the file
  * through a read-only connection and sorts it into a Found case, then moves it aside, refuses it
- * or passes on to OpenFresh. OpenFresh connects for writing, switches on write-ahead logging and
- * runs the outstanding migrations in one transaction; the connection becomes _db only after the
- * commit. The query methods need that _db: they prepare a statement, bind, step, and on failure
- * leave a message through Fail for LastError.
+ * or passes on to OpenFresh. OpenFresh connects for writing, switches on write-ahead logging,
+ * keeps a copy of a store that has an older schema and runs the outstanding migrations in one
+ * transaction; the connection becomes _db only after the commit. The query methods need that _db:
+ * they prepare a statement, bind, step, and on failure leave a message through Fail for LastError.
  */
 #include "platform/GamesDatabase.h"
 
@@ -29,12 +29,25 @@
 using sqlite::Prepare;
 using sqlite::Statement;
 
-// Owns a connection while it is still being inspected or set up. GamesDatabase::Closer does the
+// Owns a connection that is being inspected, copied from or set up. GamesDatabase::Closer does the
 // same for the finished one but is private, so the free functions here cannot use it.
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Connects to an existing file for reading only, with the busy time-out set; null when SQLite
+// cannot open it.
+Connection OpenReadOnly(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Takes ownership before rc is checked, because SQLite usually hands back a connection even
+    // when opening fails, and that one has to be closed as well.
+    Connection db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), GamesDatabase::kBusyTimeoutMs);
+    return db;
+}
 
 // Runs a fixed script, preparing its statements one after the other.
 bool RunScript(sqlite3* db, const char* script) {
@@ -68,6 +81,7 @@
 // Each step brings the schema from its index to the next version and runs in
 // the same transaction as the version change, so a store is never left half
 // upgraded. A new version appends a step; steps already shipped never change.
+// There is no step back: KeepOldVersion copies an older store beforehand.
 constexpr std::array<const char*, GamesDatabase::kSchemaVersion> kMigrations = {
     R"sql(
 CREATE TABLE players (
@@ -170,13 +184,8 @@
     // SQLite accepts a file of zero bytes as an empty database, so it can be filled where it is.
     if (std::filesystem::file_size(file, ec) == 0 && !ec) return {Found::Empty, {}};
     const std::string name = file.filename().string();
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // Takes ownership before rc is checked, because SQLite usually hands back a connection even
-    // when opening fails, and that one has to be closed as well.
-    const Connection db(raw);
-    if (rc != SQLITE_OK) return {Found::Unreadable, "cannot open " + name};
-    sqlite3_busy_timeout(db.get(), GamesDatabase::kBusyTimeoutMs);
+    const Connection db = OpenReadOnly(file);
+    if (!db) return {Found::Unreadable, "cannot open " + name};
     // Turns the connection's current error into an Inspection. It must run before another call on
     // the connection, which would replace the code and message. The busy flag is what makes
     // RetryWhileBusy inspect again.
@@ -234,6 +243,35 @@
     }
     std::filesystem::remove(WithSuffix(file, "-shm"), ec);  // only an index of the log
     return target;
+}
+
+// Keeps the store as it is before an upgrade, as "<name>.v<version>" beside it, for a player who
+// goes back to an older version of the game. An earlier copy of that name is replaced. Returns why
+// no copy was kept, or empty when it was. The caller holds the write lock, so no other process
+// changes the store or makes the same copy meanwhile.
+std::string KeepOldVersion(const std::filesystem::path& file, std::int64_t version) {
+    const std::filesystem::path target = WithSuffix(file, ".v" + std::to_string(version));
+    // Renamed only when complete, so a crash never leaves a broken file under the copy's name.
+    const std::filesystem::path partial = WithSuffix(target, ".partial");
+    std::error_code ec;
+    const auto failed = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "cannot keep a copy of " + file.filename().string() + " (" + why + ")";
+    };
+    // VACUUM INTO refuses a target that already has contents.
+    std::filesystem::remove(partial, ec);
+    // VACUUM cannot run inside the caller's transaction, hence a connection of its own. It reads
+    // the last committed state, including what is still in the write-ahead log.
+    const Connection db = OpenReadOnly(file);
+    if (!db) return failed("it cannot be opened for reading");
+    const Statement copy = Prepare(db.get(), "VACUUM INTO ?1");
+    if (!copy) return failed(sqlite3_errmsg(db.get()));
+    BindText(copy.get(), 1, partial.string());
+    if (sqlite3_step(copy.get()) != SQLITE_DONE) return failed(sqlite3_errmsg(db.get()));
+    std::filesystem::rename(partial, target, ec);
+    if (ec) return failed(ec.message());
+    return {};
 }
 
 }  // namespace
@@ -367,6 +405,14 @@
     } else if (*applicationId != kApplicationId) {
         return rollback(_file.filename().string() + " is not a Galewright games file");
     }
+    // A store at version 0 has no tables yet, so there is nothing to keep. A copy that cannot be
+    // made does not stop the upgrade; it is only reported, after any problem found earlier.
+    if (*version > 0 && *version < kSchemaVersion) {
+        const std::string problem = KeepOldVersion(_file, *version);
+        if (!problem.empty()) {
+            result.problem += (result.problem.empty() ? "" : "; ") + problem;
+        }
+    }
     // The version doubles as the index of the next step: version 0 runs steps 0 and 1, version 1
     // runs only step 1, and version 2 runs none.
     for (auto step = static_cast<std::size_t>(*version); step < kMigrations.size(); ++step) {
